The start-up picture tests have no case for a theme's config.ini that exceeds the documented 64 KiB limit, so losing that limit would go unnoticed. Cover a file just past the limit: it should read as empty values, refuse the write and keep its content.

The header promises that a config.ini larger than 64 KiB is neither read nor written: it reads as empty values, and writeStartupPicConfig returns false. The slots around the new declaration cover stored values, rewriting next to other groups, and links. None of their names points to file size, so I infer that the limit is probably not exercised today. If it disappeared from the functions under test, the suite would probably still pass.

I want a single plain test, oversizedFile, rather than another row for linkedFile. That test's columns describe a link target and whether it may be used, and size has nothing to do with either. The content has to be a valid INI file with a real path in the StartupPic group. Otherwise an empty result could come from a failed parse instead of from the limit. I therefore put the group first and fill the rest with one long comment line, which leaves the stored path meaningful. Writing the bytes through QFile gives me the exact size, which QSettings would not.

The size is 64 * 1024 + 1, that is 65537 bytes, the smallest size the header excludes. With the limit working, the read replaces the initial "x" with an empty path and sets both times from 1 to 0. Without the limit, the same file would give "./images/old.png", and the path comparison would fail. Starting the outputs at values other than the expected ones also reveals a read that returns early without setting them.

For the write, the return value alone is not enough, because a function could return false after it has already changed the file. The test therefore reads the file again and compares all its bytes with what was stored. I place the test before the link cases, so the link test stays the last one in the class. Only a declaration among the private slots and the function body are needed.

@@ -26,6 +26,7 @@
     void storedValues_data();
     void storedValues();
     void rewriteKeepsOtherGroups();
+    void oversizedFile();
     void linkedFile_data();
     void linkedFile();
 
@@ -153,6 +154,30 @@
     QCOMPARE(raw.value("StartupPic/delayMs").toInt(), 4);
 }
 
+void tst_startuppicconfig::oversizedFile()
+{
+    // A valid file that a long comment line brings to one byte more than the 64 KiB allowed, so
+    // only its size can keep the path from being read.
+    const QByteArray start = "[StartupPic]\npath=./images/old.png\n;";
+    const QByteArray userData = start.leftJustified(64 * 1024 + 1, 'x');
+    QFile file(ini());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(userData), qint64(userData.size()));
+    file.close();
+
+    QString path = "x";
+    uint16_t total = 1;
+    uint16_t delay = 1;
+    QColor color;
+    readStartupPicConfig(dir->path(), path, total, delay, color);
+    QCOMPARE(path, QString());
+    QCOMPARE(total, uint16_t(0));
+    QCOMPARE(delay, uint16_t(0));
+    QVERIFY(!writeStartupPicConfig(dir->path(), "./images/new.png", 3, 4, Qt::blue));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == userData);
+}
+
 void tst_startuppicconfig::linkedFile_data()
 {
     QTest::addColumn<QString>("target"); // relative to the temporary folder
